The knowledge of how each requirement becomes a result row is spread over this file. Live runs and saved reports each have their own six-way switch, the requirements read from the diagnostics report are listed a third time, and the clock and updates rows draw again a verdict that the caller has already drawn. Adding or changing a requirement means finding all of these, and a missed one silently costs a row or puts a reason on the wrong one. Bring this together in one place, so that a forgotten requirement stops the build. Every row must stay exactly as it is today, including its order.

DescribeLiveRun and DescribeReport do the same job for two kinds of input. Each walks g_aRequirements, calls GetVerdict, and then uses a switch over ERequirement to choose the helper that builds the row. The two switches have the same six cases. The saved-report switch also carries logic of its own, because the Display case overrides the verdict and the FreeDisk case rewrites the reason in place.

A third list sits beside the switches. IsReadFromReport names Display, Sound, Memory and FreeDisk, and DescribeLiveRun consults it after the switch to decide whether MarkUnmeasured replaces the reason. So whoever adds a requirement must remember two switches and one boolean expression, and nothing in the code connects the three.

The failure mode is quiet. Neither switch has a default, so a requirement without a case adds no row, and at best a compiler warning says so. It gets worse if IsReadFromReport knows the new requirement but the live switch does not. MarkUnmeasured then receives aRows.back(), which is the row of the previous requirement, and overwrites that row's reason. If the requirement came first in the order, back() would be called on an empty vector.

There is also a smaller duplication. DescribeLiveRun draws a verdict for every requirement, yet DescribeLiveUpdates and DescribeLiveClock ignore it and call GetVerdict again with the same results, consent and Windows 8 flag. The comment in the loop admits this. The second call gives the same answer today, but the two argument lists have to be kept in step for that to remain true.

I want one table in which each requirement has one entry: which requirement it is, whether its value is read from the diagnostics report, the helper for a live run and the helper for a saved report. I call it g_aRowDescribers, with SRowDescriber as the entry type. Both public functions then shrink to a loop that draws the verdict, calls the function pointer of the entry and stores the row. The live loop keeps its single extra step for values that were never measured.

Function pointers need a uniform signature, so every helper in the table takes its basis and the verdict. For DescribeLiveClock and DescribeLiveUpdates this removes the second GetVerdict call, because the verdict simply arrives as a parameter. DescribeReportUpdates takes the whole SReportBasis instead of the bare ESystemClass and reads basis.systemClass from it. It leaves the verdict parameter unnamed, because a report lists no updates and only the system class decides.

The special cases of the saved-report switch become named helpers. DescribeReportDisplay passes EVerdict::Unknown to DescribeDisplay when the system class is unknown, and the drawn verdict otherwise. DescribeReportFreeDisk builds the ordinary row and replaces the reason when bDriveListed is false. DescribeReportClock always returns the unknown clock row with "not part of a saved report". The comment inside DescribeDisplay that credits DescribeReport with forcing UNK has to name DescribeReportDisplay instead.

Display, Sound, Memory and FreeDisk have helpers that need only TestResults and a verdict, and I would rather not write a forwarding function for each of them. A small template, DescribeResults, takes such a helper as a template argument and passes basis.results on. It works for both basis types, since both have a results member, and the type of the function pointer in the table selects the right instantiation. The alternative of giving these helpers a basis parameter would need two overloads of each, which is the duplication I am trying to remove.

The order needs care, because the rows must come out in the order of g_aRequirements. I could keep walking that list and search the table for each requirement, but then a missing entry would only show at run time. Instead I walk the table and add a static_assert that compares it with g_aRequirements, element by element and in length. A missing, surplus or misplaced entry then fails to compile. This works because g_aRequirements is a constexpr array, and std::equal is constexpr in C++20, which the program already needs for its defaulted comparison operators.

The program also declares an SRequirementDescriptor with members for building live and saved rows, and I considered going through that. It would make these functions depend on definitions elsewhere, and I would first have to check that those produce the same rows and texts. A local table solves the problem at hand without that risk, and it uses the same flag name, bReadFromReport, so moving to the shared descriptor later should probably be straightforward.

One example is a live run that stops before the report is evaluated, so facts.bReportEvaluated is false. At present the Sound case pushes a row, IsReadFromReport returns true, and the reason becomes "not measured: the test stopped before the diagnostics report was read". In the new loop the Sound entry has bReadFromReport set to true, so the same row gets the same reason before it is moved into the vector. The Clock entry has false, as IsReadFromReport returns today, so its own reason survives.

A second example is a saved report whose systemClass is ESystemClass::Unknown, with bDriveListed false and an empty strDriveRoot. Today the Display row is built with EVerdict::Unknown whatever GetVerdict returned, and the FreeDisk reason is "the disk that a live run would judge is unknown here". With the new helpers, both results are the same. If strDriveRoot is not empty, the reason still starts with "the report lists no disk " and ends with what GetDriveName returns. In both cases the FreeDisk verdict and value remain those that DescribeFreeDisk set.

The order of operations in the live loop matters as well. MarkUnmeasured has to run after the helper, because it replaces whatever reason the helper chose and leaves the verdict and the value alone. I keep that order and apply it to the local row rather than to aRows.back(), so it can only touch the row that was just built.

Tests should pin the rows rather than the table. For both functions that means six rows in the order of g_aRequirements, with unchanged verdicts, value texts and reasons. Useful cases are a live run with bReportEvaluated false, where the four report-read rows carry the "not measured" reason and Updates and Clock do not, and saved reports with an unknown system class, with an unlisted drive, and with an empty drive root. The completeness of the table needs no test, since the static_assert checks it in every build.

@@ -1,10 +1,12 @@
 /*
  * Builds the requirement rows of a result, either from a finished live run or from a saved report.
  * Each row has a verdict, a value text, a typed value and, for some FAIL and UNK rows, a reason.
- * DescribeLiveRun and DescribeReport both walk g_aRequirements, draw a verdict with GetVerdict and
- * hand it to a per-requirement helper, so rows come out in that list's order. Live runs take clock
- * and update details from the run facts, and flag report-read values when the report was never
- * evaluated. Saved reports judge the clock as unknown and judge updates by system class alone.
+ * g_aRowDescribers names the helpers that build each requirement's live row and saved row.
+ * DescribeLiveRun and DescribeReport both walk that table, draw a verdict with GetVerdict and hand
+ * it to the helper. The table is checked against g_aRequirements, so rows come out in that list's
+ * order. Live runs take clock and update details from the run facts, and flag report-read values
+ * when the report was never evaluated. Saved reports judge the clock as unknown and judge updates
+ * by system class alone.
  */
 #include "ui/cli/RequirementResults.h"
 
@@ -73,11 +75,19 @@
     }
     else if (verdict == EVerdict::Unknown)
     {
-        // Matches the case where DescribeReport forces UNK because the report's system class is
-        // unknown.
+        // Matches the case where DescribeReportDisplay forces UNK because the report's system
+        // class is unknown.
         row.strReason = std::wstring(kNoWindowsVersion) + L", so the display rule is unknown";
     }
     return row;
+}
+
+// With an unknown system class the drawn verdict is overridden to UNK, because the display rule
+// depends on the Windows version.
+SRequirementResult DescribeReportDisplay(const SReportBasis& basis, EVerdict verdict)
+{
+    const bool bUnknownSystem = basis.systemClass == ESystemClass::Unknown;
+    return DescribeDisplay(basis.results, bUnknownSystem ? EVerdict::Unknown : verdict);
 }
 
 SRequirementResult DescribeSound(const TestResults& results, EVerdict verdict)
@@ -118,6 +128,19 @@
     return row;
 }
 
+// When the report does not list the judged disk, the reason says so instead of naming the limit.
+SRequirementResult DescribeReportFreeDisk(const SReportBasis& basis, EVerdict verdict)
+{
+    SRequirementResult row = DescribeFreeDisk(basis.results, verdict);
+    if (!basis.bDriveListed)
+    {
+        row.strReason = basis.strDriveRoot.empty()
+                            ? L"the disk that a live run would judge is unknown here"
+                            : L"the report lists no disk " + GetDriveName(basis.strDriveRoot);
+    }
+    return row;
+}
+
 SRequirementResult DescribeClockUnknown(std::wstring strReason)
 {
     SRequirementResult row = MakeRow(ERequirement::Clock, EVerdict::Unknown, L"not compared");
@@ -146,10 +169,8 @@
     return L"not compared: no consent to use the internet";
 }
 
-SRequirementResult DescribeLiveClock(const SLiveRunBasis& basis)
-{
-    const EVerdict verdict = GetVerdict(ERequirement::Clock, basis.results, basis.bInternetConsent,
-                                        basis.bWindows8OrLater);
+SRequirementResult DescribeLiveClock(const SLiveRunBasis& basis, EVerdict verdict)
+{
     // An unknown clock gets no typed value at all; only the reason varies.
     if (verdict == EVerdict::Unknown)
     {
@@ -166,10 +187,14 @@
     return row;
 }
 
-SRequirementResult DescribeLiveUpdates(const SLiveRunBasis& basis)
-{
-    const EVerdict verdict = GetVerdict(ERequirement::Updates, basis.results,
-                                        basis.bInternetConsent, basis.bWindows8OrLater);
+// The clock is UNK in every saved report, whatever verdict was drawn.
+SRequirementResult DescribeReportClock(const SReportBasis&, EVerdict)
+{
+    return DescribeClockUnknown(L"not part of a saved report");
+}
+
+SRequirementResult DescribeLiveUpdates(const SLiveRunBasis& basis, EVerdict verdict)
+{
     // On Windows 8 or later, or when no search result was recorded, the row keeps the generic
     // value text and carries no article list.
     if (basis.bWindows8OrLater || !basis.facts.strUpdatesFound)
@@ -198,17 +223,17 @@
     return row;
 }
 
-SRequirementResult DescribeReportUpdates(ESystemClass systemClass)
-{
-    // A report lists no updates, so only the system class decides. Windows 8 rules give PASS;
-    // otherwise the verdict is UNK with a reason chosen by class.
-    if (UsesWindows8Rules(systemClass))
+SRequirementResult DescribeReportUpdates(const SReportBasis& basis, EVerdict)
+{
+    // A report lists no updates, so only the system class decides, not the drawn verdict. Windows 8
+    // rules give PASS; otherwise the verdict is UNK with a reason chosen by class.
+    if (UsesWindows8Rules(basis.systemClass))
     {
         return MakeRow(ERequirement::Updates, EVerdict::Pass, L"not needed on Windows 8 or later");
     }
     SRequirementResult row =
         MakeRow(ERequirement::Updates, EVerdict::Unknown, L"not in a saved report");
-    row.strReason = systemClass == ESystemClass::Windows7
+    row.strReason = basis.systemClass == ESystemClass::Windows7
                         ? L"a saved report does not list the installed updates"
                         : kNoWindowsVersion;
     return row;
@@ -220,13 +245,39 @@
     row.strReason = L"not measured: the test stopped before the diagnostics report was read";
 }
 
-// The four requirements whose values come from the diagnostics report, as opposed to the clock and
-// updates rows.
-bool IsReadFromReport(ERequirement requirement)
-{
-    return requirement == ERequirement::Display || requirement == ERequirement::Sound ||
-           requirement == ERequirement::Memory || requirement == ERequirement::FreeDisk;
-}
+// Adapts a helper that needs only the measurements to either kind of basis.
+template <auto Describe, typename TBasis>
+SRequirementResult DescribeResults(const TBasis& basis, EVerdict verdict)
+{
+    return Describe(basis.results, verdict);
+}
+
+// How the rows of one requirement are built.
+struct SRowDescriber
+{
+    ERequirement requirement;
+    // Its value comes from the diagnostics report, so a live run that never evaluated one has
+    // not measured it.
+    bool bReadFromReport;
+    SRequirementResult (*DescribeLive)(const SLiveRunBasis& basis, EVerdict verdict);
+    SRequirementResult (*DescribeSaved)(const SReportBasis& basis, EVerdict verdict);
+};
+
+// One entry per requirement, in the order of g_aRequirements.
+constexpr SRowDescriber g_aRowDescribers[] = {
+    {ERequirement::Display, true, DescribeResults<DescribeDisplay>, DescribeReportDisplay},
+    {ERequirement::Sound, true, DescribeResults<DescribeSound>, DescribeResults<DescribeSound>},
+    {ERequirement::Updates, false, DescribeLiveUpdates, DescribeReportUpdates},
+    {ERequirement::Memory, true, DescribeResults<DescribeMemory>, DescribeResults<DescribeMemory>},
+    {ERequirement::FreeDisk, true, DescribeResults<DescribeFreeDisk>, DescribeReportFreeDisk},
+    {ERequirement::Clock, false, DescribeLiveClock, DescribeReportClock},
+};
+
+static_assert(std::equal(std::begin(g_aRowDescribers), std::end(g_aRowDescribers),
+                         std::begin(g_aRequirements), std::end(g_aRequirements),
+                         [](const SRowDescriber& describer, ERequirement requirement)
+                         { return describer.requirement == requirement; }),
+              "g_aRowDescribers must have one entry per requirement, in g_aRequirements order");
 } // namespace
 
 std::vector<std::wstring> GetRequiredArticles()
@@ -259,39 +310,18 @@
 std::vector<SRequirementResult> DescribeLiveRun(const SLiveRunBasis& basis)
 {
     std::vector<SRequirementResult> aRows;
-    for (const ERequirement requirement : g_aRequirements)
-    {
-        // Drawn for every requirement, although the updates and clock helpers draw their own
-        // verdict again from the same basis.
-        const EVerdict verdict =
-            GetVerdict(requirement, basis.results, basis.bInternetConsent, basis.bWindows8OrLater);
-        switch (requirement)
-        {
-        case ERequirement::Display:
-            aRows.push_back(DescribeDisplay(basis.results, verdict));
-            break;
-        case ERequirement::Sound:
-            aRows.push_back(DescribeSound(basis.results, verdict));
-            break;
-        case ERequirement::Updates:
-            aRows.push_back(DescribeLiveUpdates(basis));
-            break;
-        case ERequirement::Memory:
-            aRows.push_back(DescribeMemory(basis.results, verdict));
-            break;
-        case ERequirement::FreeDisk:
-            aRows.push_back(DescribeFreeDisk(basis.results, verdict));
-            break;
-        case ERequirement::Clock:
-            aRows.push_back(DescribeLiveClock(basis));
-            break;
-        }
+    for (const SRowDescriber& describer : g_aRowDescribers)
+    {
+        const EVerdict verdict = GetVerdict(describer.requirement, basis.results,
+                                            basis.bInternetConsent, basis.bWindows8OrLater);
+        SRequirementResult row = describer.DescribeLive(basis, verdict);
         // Applied after the row is built, so it replaces any reason the helper set while the
         // verdict and value stay as drawn.
-        if (!basis.facts.bReportEvaluated && IsReadFromReport(requirement))
+        if (!basis.facts.bReportEvaluated && describer.bReadFromReport)
         {
-            MarkUnmeasured(aRows.back());
+            MarkUnmeasured(row);
         }
+        aRows.push_back(std::move(row));
     }
     return aRows;
 }
@@ -302,45 +332,11 @@
     // taken from the report's system class.
     const bool bWindows8Rules = UsesWindows8Rules(basis.systemClass);
     std::vector<SRequirementResult> aRows;
-    for (const ERequirement requirement : g_aRequirements)
-    {
-        const EVerdict verdict = GetVerdict(requirement, basis.results, false, bWindows8Rules);
-        switch (requirement)
-        {
-        case ERequirement::Display:
-            // With an unknown system class the drawn verdict is overridden to UNK, because the
-            // display rule depends on the Windows version.
-            aRows.push_back(DescribeDisplay(
-                basis.results,
-                basis.systemClass == ESystemClass::Unknown ? EVerdict::Unknown : verdict));
-            break;
-        case ERequirement::Sound:
-            aRows.push_back(DescribeSound(basis.results, verdict));
-            break;
-        case ERequirement::Updates:
-            aRows.push_back(DescribeReportUpdates(basis.systemClass));
-            break;
-        case ERequirement::Memory:
-            aRows.push_back(DescribeMemory(basis.results, verdict));
-            break;
-        case ERequirement::FreeDisk:
-        {
-            SRequirementResult row = DescribeFreeDisk(basis.results, verdict);
-            if (!basis.bDriveListed)
-            {
-                row.strReason =
-                    basis.strDriveRoot.empty()
-                        ? L"the disk that a live run would judge is unknown here"
-                        : L"the report lists no disk " + GetDriveName(basis.strDriveRoot);
-            }
-            aRows.push_back(std::move(row));
-            break;
-        }
-        case ERequirement::Clock:
-            // The clock is UNK in every saved report.
-            aRows.push_back(DescribeClockUnknown(L"not part of a saved report"));
-            break;
-        }
+    for (const SRowDescriber& describer : g_aRowDescribers)
+    {
+        const EVerdict verdict =
+            GetVerdict(describer.requirement, basis.results, false, bWindows8Rules);
+        aRows.push_back(describer.DescribeSaved(basis, verdict));
     }
     return aRows;
 }
